In the host list model test, the rule that a trailing star means "asks for a PIN" is worked out separately for the id, the PIN flag and the final selection check. Interpret it once, so the notation cannot drift apart, with the checks as strict as today.

The test describes Hosts in a small text notation, and `hosts()` is meant to be its reader. Today `hosts()` evaluates `entry.endsWith(u'*')` twice, once to decide how much to chop off the id and once to set `requiresPIN`. The final check on the persistent indexes then reads the notation again in its own way: it splits `before` and removes the star from the piece at `row`.

That second reading does not follow quite the same rules. `hosts()` splits with `Qt::SkipEmptyParts` and chops one trailing star, while the check splits without that flag and removes every star. For `a b*` both agree: the entry at position 1 has the id `b`. For `a  b*`, with two spaces, `hosts()` yields the ids `a` and `b`, but the check's split yields `a`, an empty string and `b*`, so it would expect an empty id at row 1. With the parsed list as the source, the expected id there is `b`.

I set `requiresPIN` first and derive the id from it, so the suffix is tested once per entry. In the test I keep the parsed list in `initial`, pass it to `setHosts`, and compare each valid index with `initial.at(row).id`. I could call `hosts(before)` again at the end, but that would parse the same text twice for no benefit. Taking the expected ids from `model.hosts()` would be worse, because the model under test would then supply its own expected values.

`setHosts` takes its list by const reference, so the second update cannot alter `initial`. The loop still runs over `kept`, skips invalid indexes and looks up the same position as before, so a repeated id such as `a a` still expects `a`. For single-spaced entries with at most a trailing star, the expected values are identical. No new case is needed, since the existing comparison keeps pinning down that a surviving index shows the same Host.

@@ -20,12 +20,12 @@
     // how a row asks for no Hosts at all.
     for (const QString &entry : entries.split(u' ', Qt::SkipEmptyParts)) {
         DiscoveredHost host;
-        // A trailing star is cut off the id, so "b*" gives the id "b".
-        host.id = entry.chopped(entry.endsWith(u'*') ? 1 : 0);
+        // A trailing star asks for a PIN and is cut off the id, so "b*" gives the id "b".
+        host.requiresPIN = entry.endsWith(u'*');
+        host.id = entry.chopped(host.requiresPIN ? 1 : 0);
         // The name is the upper-cased id, so "b" is named "B".
         host.name = host.id.toUpper();
         host.endpoint = NetworkEndpoint::service(host.name);
-        host.requiresPIN = entry.endsWith(u'*');
         list.append(host);
     }
     return list;
@@ -81,7 +81,9 @@
         // The tester checks each signal the model emits against its row counts and data, and
         // reports any mismatch as a QtTest failure.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setHosts(hosts(before));
+        // Kept for the check at the end, which needs the id that each row started with.
+        const QList<DiscoveredHost> initial = hosts(before);
+        model.setHosts(initial);
         // Persistent indexes follow their row through moves and become invalid when their row is
         // removed. The check at the end depends on this.
         QList<QPersistentModelIndex> kept;
@@ -108,11 +110,10 @@
         QVERIFY(resets.isEmpty());
         // A view's selection stays on the same Host for as long as it is listed.
         for (int row = 0; row < kept.size(); ++row) {
-            // Indexes of removed Hosts are skipped. A valid index must still show the id that
-            // stood at its old row, with the star taken off.
+            // Indexes of removed Hosts are skipped. A valid index must still show the id of the
+            // Host that stood at its old row.
             if (kept.at(row).isValid())
-                QCOMPARE(kept.at(row).data(Model::IdRole).toString(),
-                    QString(before.split(u' ').at(row)).remove(u'*'));
+                QCOMPARE(kept.at(row).data(Model::IdRole).toString(), initial.at(row).id);
         }
     }
 };
